The seed check and the window size reader each spell out the same strict whole-number parsing, with its tests for empty text, out-of-range values and trailing characters. Keep that rule in one place so the two cannot drift apart, with accepted values and error texts unchanged.

The kSeed validator and the side lambda that reads each half of a window size both compute an end pointer, call std::from_chars, and then combine the same three conditions: the text is not empty, ec equals std::errc(), and stop equals end. One spells them as a refusal and the other as an acceptance, so it takes a moment to see that they are the same rule. The explanation of why stop must equal end also sits only beside the seed, although the window size depends on it just as much.

I want one small function template, ReadWholeNumber, that takes a std::string_view and a reference to the number and returns whether the whole text was read. It has to be a template because the seed is a std::uint64_t and a side is an int. Reading both as one wide type would not work: a signed 64-bit type cannot hold the upper half of the seed's range, and an unsigned one would need a narrowing step for the sides. The size limits stay in the side lambda, because they belong to windows and not to number parsing. They still come after the parse, since value holds a parsed number only once that has succeeded.

The results stay the same. For the seed text "12x", from_chars reads 12 and stops at the x, so the present condition returns the error text; with the shared function the call returns false and the same text follows. For "1080x1920x3", the split at the first x leaves "1920x3" as the height, where parsing stops at the second x and the side is refused both before and after. A minus sign is a difference between the two types: from_chars refuses "-5" for the unsigned seed but reads it as -5 for an int, so there the lower bound on the side does the refusing. The comment on the shared function should say so.

The function passes the caller's variable directly to from_chars, so what is written on a failed parse does not change either. Tests should pin down an empty seed, "12x", a seed one above the 64-bit maximum, the maximum itself, and window sizes with a missing height or a second x.

@@ -24,15 +24,20 @@
     },
     "SECONDS");
 
+// Reads all of text as one whole number. from_chars accepts no leading space or plus, and a minus
+// only for a signed type; it reports a value beyond Number's range in ec instead of wrapping. For
+// "12x" it reads 12 and leaves stop at the x, so the comparison with end refuses it.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc() && stop == end;
+}
+
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
         std::uint64_t seed = 0;
-        const char* end = text.data() + text.size();
-        // from_chars accepts no sign or leading space for an unsigned type, and reports a value
-        // beyond 64 bits in ec instead of wrapping. For "12x" it reads 12 and leaves stop at the
-        // x, so the comparison with end refuses it.
-        const auto [stop, ec] = std::from_chars(text.data(), end, seed);
-        if (text.empty() || ec != std::errc() || stop != end)
+        if (!ReadWholeNumber(text, seed))
             return "'" + text + "' is not a whole number from 0 to " +
                    std::to_string(std::numeric_limits<std::uint64_t>::max());
         return {};
@@ -50,12 +55,9 @@
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
     const auto side = [](std::string_view digits, int& value) {
-        const char* end = digits.data() + digits.size();
-        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
-        // The range tests come last because value holds a parsed number only once the earlier
-        // tests have passed.
-        return !digits.empty() && ec == std::errc() && stop == end && value >= kSmallestSide &&
-               value <= kLargestSide;
+        // The range tests come last because value holds a parsed number only once the parse has
+        // succeeded.
+        return ReadWholeNumber(digits, value) && value >= kSmallestSide && value <= kLargestSide;
     };
     const std::string_view all(text);
     // For "800x" the second substr starts exactly at the end, which is allowed and gives an empty
